The session tests judge the link's failures by what ends up on the overlay, its button and the tenant dropdown. If such a test breaks, it does not show whether the link reported the wrong thing or the screen displayed it wrongly. Nothing checks which retry goes with a failure, in which order the connection states are announced, or which tenant is announced as chosen. Please have the tests cover what the link itself announces for opened sessions, failed session starts and failed lookups, including one case with no screen attached. Keep every existing check.

The link is built to show nothing itself. What happens leaves by signals, and a presenter puts it on the overlay, the tenant dropdown and the indicator. The tests here mostly look at the far end of that chain. After an unknown client number, for example, they compare `overlay.lastText()` with `kWrongClientNumber`. That check passes only if both halves are right, and when it fails it does not say which half is wrong.

Some facts are also lost on the way. A failure is reported with a `LinkRetry` value that says what its button should do. In the lookup loop the text is compared, but the value is not. If the link sent `AskForClientNumber` where `CorrectClientNumber` belongs, the text would be identical and the comparison inside the loop would still pass. The difference matters, because by the declared contract only the second one drops earlier handlers.

The one test that already listens to a signal is the indicator test, which connects a lambda to `indicatorChanged` and collects the states in a local list. That is the right idea, but it covers one signal, and the connection has no receiver object. The lambda holds a reference to a local list, while the link belongs to the fixture and outlives the test body. Copying that pattern into more tests would multiply both the boilerplate and the lifetime question.

So I want one small recorder, `Reports`, that connects to the session state, indicator, tenant, failure and retry signals of a link and keeps what arrives in order. It owns a plain `QObject` that serves as the receiver of all five connections. When the recorder goes out of scope at the end of a test or of a loop round, the connections go with it, so a late signal cannot reach dead lists.

I considered `QSignalSpy`, which would avoid a type of my own. It would bring in the Qt test module, which nothing in this code uses, and it hands back `QVariant` lists that each check has to unpack. Typed lists read better in an `EXPECT_EQ`. I also considered replacing the overlay checks with signal checks, but the overlay is what the user sees, so those checks stay and the new ones stand beside them.

The successful path deserves its own test. On a fresh link `GetSessionState()` should be `NoPractice`, after the participant answer `PracticeKnown`, and after the session answer `SessionOpen`. With the recorder attached from the start, the reported states should be exactly `PracticeKnown` and then `SessionOpen`. The last indicator report should be `Green`, and there should be no failure and no retry. `GetLoggedIn()` must still be false, because an open session is not a login.

The tenants get a second test. The session answer lists number 1, Nord, and number 2, Süd. One report is expected, holding both tenants with number and name, and with index 0 as the choice. `GetTenants()` has to return the same list and `GetSelectedTenant()` the same index. A later login depends on that index, so a dropdown caption alone is weak evidence.

Error code 3 is an interesting input. The answer carries the session id S-1 and both tenants. The present checks establish that the id is not kept, that the dropdown has two entries and that `errMsg` holds the text for the unknown number. The new ones add that the tenants are reported once, that `SessionOpen` is never reported, and that no failure is reported. The last point follows from the recording overlay, which fails a test on any undeclared text; this test declares none.

For the session answers that cannot be opened, I create a fresh recorder in every round. A single recorder around the loop would let a failure from the previous round satisfy the check, which is the same trap the existing comment describes for the busy flag. Each round then expects one failure with the time-out text and `NewSession`, no tenants, and no open session. The lookup loop gets the same treatment, with `kWrongClientNumber` and `CorrectClientNumber`, and the link must still answer `NoPractice`.

Two failure paths differ in form rather than text. With the input "kaputt" and no known practice, the message already shown stays and only its button changes. The present checks read the caption "Erneut Versuchen" and the standing text "Bitte warten...". The recorder states the cause directly: no failure, and a single retry offer with `Lookup`. A missing client number, in contrast, is a full failure with its own text and `AskForClientNumber`.

`CheckForSession` needs care. With a session id set it must report nothing, and without one it must report the connection error once. Keeping one recorder across both calls and expecting a single failure after the second pins both. I leave the retry value unchecked there: the button could plausibly stand for a new lookup or a new session start, and the test should not claim more than I know.

The strongest check of the separation is a case without a screen. I reset the presenter after the practice is known, feed the link an unreadable session answer and expect the time-out failure in the recorder while `overlay.texts()` stays empty. Passing the reported value to `Retry` must then clear the start flag, return the link to `PracticeKnown` and leave a frame step pending. The pending step follows from the declared rule that the link stays on the frame loop while a session start is due. I do not advance the loop, since that would probably send a real request.

Its counterpart is the set of retries that are not the link's business. `None`, `AskForClientNumber` and `CorrectClientNumber` are handled by the screens, so calling `Retry` with them must leave the start flag on, the link free and the participant id P-4711 in place. No options dialog may open and no new report may appear. Without this case, a link that started a session on every click would go unnoticed here.

Finally, the indicator test can use the same recorder in place of its hand-made connection. Its input is Yellow, Yellow, Green, Red, and it expects three reports, because the repeated Yellow is not a change. That expectation stays the same and only the source of the list differs. The opening comment should also mention that the link's reports are read from its signals, since it names only the state, the tenant list, the indicator and the overlay.

@@ -4,7 +4,8 @@
  * state, the tenant list, the indicator and the overlay. The lookup comes first, because its key
  * is needed for the encrypted traffic that follows; knowPractice takes a test past that point. A
  * failed answer has to release the busy flag in both readers. Texts that are to appear are
- * announced to the overlay before the call that shows them.
+ * announced to the overlay before the call that shows them. What the link itself reports is read
+ * from its signals by Reports, so that a wrong report and a wrong display can be told apart.
  */
 #include "linkfixture.h"
 
@@ -38,6 +39,47 @@
     return QStringLiteral(R"({"mandanten": %1, "sessionid": "S-1", "error": 0%2})")
         .arg(kTenants, extra);
 }
+
+// Writes down what a link reports by its signals, in the order of the reports. The presenter turns
+// the same signals into texts and buttons; here they are kept as the link sent them.
+struct Reports {
+    struct Failure {
+        QString text;
+        LinkRetry retry;
+    };
+    struct TenantChoice {
+        QList<Tenant> tenants;
+        int selected;
+    };
+
+    explicit Reports(const ESConnect& link) {
+        QObject::connect(&link, &ESConnect::sessionStateChanged, &context,
+                         [this](SessionState state) { states << state; });
+        QObject::connect(&link, &ESConnect::indicatorChanged, &context,
+                         [this](IndicatorState state) { indicators << state; });
+        QObject::connect(&link, &ESConnect::tenantsChanged, &context,
+                         [this](const QList<Tenant>& tenants, int selected) {
+                             tenantChoices << TenantChoice{tenants, selected};
+                         });
+        QObject::connect(&link, &ESConnect::failureShown, &context,
+                         [this](const QString& text, LinkRetry retry) {
+                             failures << Failure{text, retry};
+                         });
+        QObject::connect(&link, &ESConnect::retryOffered, &context,
+                         [this](LinkRetry retry) { retries << retry; });
+    }
+
+    QList<SessionState> states;
+    QList<IndicatorState> indicators;
+    QList<TenantChoice> tenantChoices;
+    QList<Failure> failures;
+    QList<LinkRetry> retries;
+
+private:
+    // The receiver of all connections: the link outlives the recorder, and the connections have to
+    // end with the lists they fill.
+    QObject context;
+};
 }  // namespace
 
 TEST_F(LinkTest, ASessionAnswerOpensTheSessionAndFillsTheTenants) {
@@ -56,8 +98,51 @@
     EXPECT_EQ(passwordPrompts, 0);
 }
 
+TEST_F(LinkTest, TheConnectionIsReportedStepByStepUpToTheOpenSession) {
+    Reports reports(*link);
+    EXPECT_EQ(link->GetSessionState(), SessionState::NoPractice);
+
+    knowPractice();
+    EXPECT_EQ(link->GetSessionState(), SessionState::PracticeKnown);
+    EXPECT_TRUE(link->EServiceSessionOK());
+    EXPECT_FALSE(link->KorviSessionOK());
+    EXPECT_TRUE(reports.tenantChoices.isEmpty());
+
+    link->ReadGetStartSessionResponse(practice.answer(sessionAnswer()));
+    EXPECT_EQ(link->GetSessionState(), SessionState::SessionOpen);
+    EXPECT_EQ(link->GetSessionID(), "S-1");
+    // An open session is not a login yet.
+    EXPECT_FALSE(link->GetLoggedIn());
+
+    EXPECT_EQ(reports.states, QList<SessionState>(
+                                  {SessionState::PracticeKnown, SessionState::SessionOpen}));
+    ASSERT_FALSE(reports.indicators.isEmpty());
+    EXPECT_EQ(reports.indicators.last(), IndicatorState::Green);
+    EXPECT_TRUE(reports.failures.isEmpty());
+    EXPECT_TRUE(reports.retries.isEmpty());
+}
+
+TEST_F(LinkTest, TheTenantsAreReportedOnceWithTheFirstOneChosen) {
+    knowPractice();
+    Reports reports(*link);
+    link->ReadGetStartSessionResponse(practice.answer(sessionAnswer()));
+
+    ASSERT_EQ(reports.tenantChoices.size(), 1);
+    const Reports::TenantChoice choice = reports.tenantChoices.first();
+    ASSERT_EQ(choice.tenants.size(), 2);
+    EXPECT_EQ(choice.tenants[0].number, "1");
+    EXPECT_EQ(choice.tenants[0].name, "Nord");
+    EXPECT_EQ(choice.tenants[1].number, "2");
+    EXPECT_EQ(choice.tenants[1].name, "Süd");
+    EXPECT_EQ(choice.selected, 0);
+    // The link keeps what it has reported; the next login reads the tenant from there.
+    EXPECT_EQ(link->GetTenants(), choice.tenants);
+    EXPECT_EQ(link->GetSelectedTenant(), 0);
+}
+
 TEST_F(LinkTest, AnErrorCodeWithTenantsBuildsTheTenantsButOpensNoSession) {
     knowPractice();
+    Reports reports(*link);
     // The answer carries a session id, yet error 3 keeps it out of the state; the tenants are used
     // all the same.
     link->ReadGetStartSessionResponse(practice.answer(
@@ -65,6 +150,10 @@
     EXPECT_TRUE(state().sessionID.isEmpty());
     EXPECT_EQ(dropDown.count(), 2);
     EXPECT_EQ(state().errMsg, germanMessage("korvias_TDNumberUnknown"));
+    EXPECT_EQ(reports.tenantChoices.size(), 1);
+    EXPECT_FALSE(reports.states.contains(SessionState::SessionOpen));
+    // The text stays in errMsg; no failure is announced for it.
+    EXPECT_TRUE(reports.failures.isEmpty());
 }
 
 TEST_F(LinkTest, TheOptionsPasswordPromptFollowsEverySessionStartUntilOneIsStored) {
@@ -130,7 +219,15 @@
         // Set in each round, since the answer before has cleared it and the check below would then
         // prove nothing.
         state().bAlreadyCallingEService = true;
+        // New in each round as well, so that a report of the round before cannot stand in for a
+        // missing one.
+        Reports reports(*link);
         link->ReadGetStartSessionResponse(answer);
+        ASSERT_EQ(reports.failures.size(), 1) << answer.toStdString();
+        EXPECT_EQ(reports.failures.first().text, germanMessage("timeOut")) << answer.toStdString();
+        EXPECT_EQ(reports.failures.first().retry, LinkRetry::NewSession) << answer.toStdString();
+        EXPECT_TRUE(reports.tenantChoices.isEmpty()) << answer.toStdString();
+        EXPECT_FALSE(reports.states.contains(SessionState::SessionOpen)) << answer.toStdString();
         EXPECT_EQ(state().errMsg, germanMessage("timeOut")) << answer.toStdString();
         EXPECT_FALSE(state().bAlreadyCallingEService) << answer.toStdString();
         EXPECT_TRUE(state().sessionID.isEmpty());
@@ -154,7 +251,12 @@
     overlay.expect("Bitte warten...");
     // The failed answer leaves this text standing and changes the button to a retry.
     overlay.SetText("Bitte warten...", true);
+    Reports reports(*link);
     link->ReadGetStartSessionResponse("kaputt");
+    // Only the button is to change, so the link offers a retry and reports no failure text.
+    EXPECT_TRUE(reports.failures.isEmpty());
+    EXPECT_EQ(reports.retries, QList<LinkRetry>({LinkRetry::Lookup}));
+    EXPECT_EQ(link->GetSessionState(), SessionState::NoPractice);
     EXPECT_EQ(overlay.GetButtonText(), "Erneut Versuchen");
     EXPECT_EQ(overlay.currentText(), "Bitte warten...");
     // A single handler, so that one click starts a single retry.
@@ -175,7 +277,14 @@
     overlay.expect(kWrongClientNumber);
     for (const QByteArray& answer : cases) {
         state().bAlreadyCallingEService = true;
+        Reports reports(*link);
         link->ReadGetParticipant(answer);
+        ASSERT_EQ(reports.failures.size(), 1) << answer.toStdString();
+        EXPECT_EQ(reports.failures.first().text, kWrongClientNumber) << answer.toStdString();
+        EXPECT_EQ(reports.failures.first().retry, LinkRetry::CorrectClientNumber)
+            << answer.toStdString();
+        EXPECT_FALSE(reports.states.contains(SessionState::PracticeKnown)) << answer.toStdString();
+        EXPECT_EQ(link->GetSessionState(), SessionState::NoPractice) << answer.toStdString();
         EXPECT_EQ(overlay.lastText(), kWrongClientNumber) << answer.toStdString();
         // The last two cases deliver a readable id, but no id may stay behind without a usable
         // key.
@@ -203,7 +312,11 @@
     const QString text =
         "Es wurde keine Trelvo-Client Nr. gefunden. Bitte geben Sie ihre Nummer ein.";
     overlay.expect(text);
+    Reports reports(*link);
     link->StartSessionConnection();
+    ASSERT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.failures.first().text, text);
+    EXPECT_EQ(reports.failures.first().retry, LinkRetry::AskForClientNumber);
     EXPECT_EQ(overlay.lastText(), text);
     EXPECT_FALSE(state().bAlreadyCallingEService);
     ASSERT_TRUE(overlay.clickButton());
@@ -213,14 +326,54 @@
 
 TEST_F(LinkTest, CheckForSessionOffersANewSessionOnlyWithoutOne) {
     state().sessionID = "S-1";
+    Reports reports(*link);
     EXPECT_FALSE(link->CheckForSession());
+    EXPECT_TRUE(reports.failures.isEmpty());
     state().sessionID.clear();
     overlay.expect("Fehler bei der Verbindung.");
     // True means that the session was missing and a new one has been offered.
     EXPECT_TRUE(link->CheckForSession());
+    ASSERT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.failures.first().text, "Fehler bei der Verbindung.");
     EXPECT_EQ(overlay.GetButtonText(), "Erneut Versuchen");
     EXPECT_EQ(overlay.GetButton()->handlerCount(), 1);
     EXPECT_TRUE(LinkColors::same(indicator.color(), LinkColors::red()));
+}
+
+TEST_F(LinkTest, AFailedSessionStartIsReportedAndRepeatedWithoutAnyScreen) {
+    knowPractice();
+    link->SetStartSessionConnection(true);
+    // From here on no screen listens to the link.
+    presenter.reset();
+    Reports reports(*link);
+    link->ReadGetStartSessionResponse("kaputt");
+    ASSERT_EQ(reports.failures.size(), 1);
+    EXPECT_EQ(reports.failures.first().text, germanMessage("timeOut"));
+    EXPECT_TRUE(overlay.texts().isEmpty());
+
+    // Does what the button would do: the start is due again and waits for the next frame. The loop
+    // is not advanced, so nothing is sent.
+    link->Retry(reports.failures.first().retry);
+    EXPECT_FALSE(link->GetStartSessionConnection());
+    EXPECT_EQ(link->GetSessionState(), SessionState::PracticeKnown);
+    EXPECT_TRUE(link->HasFrameStep());
+}
+
+TEST_F(LinkTest, RetriesThatAreTheScreensBusinessLeaveTheLinkAsItIs) {
+    knowPractice();
+    link->SetStartSessionConnection(true);
+    Reports reports(*link);
+    for (const LinkRetry retry :
+         {LinkRetry::None, LinkRetry::AskForClientNumber, LinkRetry::CorrectClientNumber}) {
+        link->Retry(retry);
+        EXPECT_TRUE(link->GetStartSessionConnection());
+        EXPECT_FALSE(state().bAlreadyCallingEService);
+        EXPECT_EQ(state().halvoUid, "P-4711");
+    }
+    // The options open by the presenter's handler, never by the link.
+    EXPECT_EQ(optionsOpened, 0);
+    EXPECT_TRUE(reports.failures.isEmpty());
+    EXPECT_TRUE(reports.retries.isEmpty());
 }
 
 TEST_F(LinkTest, ASecondLookupWhileThePracticeIsKnownDoesNothing) {
@@ -257,9 +410,7 @@
 TEST_F(LinkTest, TheIndicatorWidgetShowsTheLinksColours) {
     IndicatorWidget widget;
     widget.resize(24, 24);
-    QList<IndicatorState> reported;
-    QObject::connect(link.get(), &ESConnect::indicatorChanged,
-                     [&](IndicatorState state) { reported << state; });
+    Reports reports(*link);
     LinkPresenter::Parts parts;
     parts.link = link.get();
     parts.overlay = &overlay;
@@ -275,8 +426,9 @@
         EXPECT_EQ(picture.pixelColor(12, 12).rgb(), LinkColors::of(state).rgb());
     }
     // The same state twice is reported once.
-    EXPECT_EQ(reported, QList<IndicatorState>(
-                            {IndicatorState::Yellow, IndicatorState::Green, IndicatorState::Red}));
+    EXPECT_EQ(reports.indicators,
+              QList<IndicatorState>(
+                  {IndicatorState::Yellow, IndicatorState::Green, IndicatorState::Red}));
 }
 
 TEST_F(LinkTest, EveryEnvelopeCarriesThePublicKeyOfTheCurrentAgreement) {
